TOvcNotebook can be given a tab position of South, but it is still painted as if the tabs stood above the page. The tabs then show their highlighted edge against the page and stay open at the far side, the inactive tabs pull away from the page, and the page itself gets no visible frame.

A notebook with its tabs below the page should have the same classic raised look: tabs that hang from the page, a full frame around the page, and the active tab opening onto it. Notebooks with tabs on top must look exactly as they do now.

The painting code has one arrangement built into it. PaintTab lowers the top of an inactive tab by two pixels and calls RaisedEdge with its last argument false, which draws the left, top and right sides and leaves the bottom open. The notebook's paintEvent starts the page's frame just under the tab bar and runs it down to the widget's bottom. Both are right only when the row is above the page. The tab position is an ordinary QTabWidget property, so a layout or a caller can set it to South, and nothing here reacts to that.

Take a notebook of 572 by 200 pixels with two tabs of 286 by 23, and assume the style puts the bar at the very bottom, so that its geometry covers y from 177 to 199. The present paintEvent computes top as 200, and pane gets a height of 0. The highlight line along the pane's top is drawn at y 200, outside the widget, and the shadow line falls at y 199, where the bar covers it. The strip that opens the active tab onto its page is also at y 200. The page therefore ends up without a visible edge.

The tabs are wrong in the same picture. With tab 0 active, its highlight line is at y 0 of the bar, which is the side that touches the page, while its far side at y 22 has no line. Tab 1 is inactive, so its rectangle goes from (286, 0, 286, 23) to (286, 2, 286, 21). That leaves a gap next to the page instead of at the outer side.

I want to take the side from the bar's shape(), because QTabWidget sets it from the tab position and both painting functions can reach it. A small IsBelow helper that accepts RoundedSouth and TriangularSouth keeps the two in agreement. Comparing the bar's y with the middle of the notebook would also work, but it guesses at something Qt already states. A separate property is worse still, since it could contradict the real tab position.

For the edge I prefer a second function, HangingEdge, to another flag on RaisedEdge. Flipping the painter vertically would be shorter, but it would put the highlight on the bottom side, and in this look the light comes from the top left. The bottom of a hanging tab has to be in the shadow colour, along with both of its lower corner points, while the left side stays highlighted. That is a different colouring and not just a mirror image, so it deserves its own few lines.

In paintEvent I compute both ends of the pane. For the example, top becomes 0 and bottom becomes 176, so pane is (0, 0, 572, 177), and the opening for tab 0 is cleared at y 176 from x 1 over 284 pixels. The page's lower edge is a shadow line, so it would leave a dark dot at x 0, between the highlighted left side of the page and that of the tab. One highlight point at active.left() closes that break. Tab 1 now becomes (286, 0, 286, 21), which touches the page and stands back at the outer side.

With the row on top the numbers must not move. If the bar's bottom is 22 in the same notebook, top is 23 and bottom is 199, so the pane height is 177, exactly what height() - top gives today. The opening stays at top, the extra highlight point is skipped, and PaintTab still lowers the top by 2 and calls RaisedEdge as before. Side positions do not match IsBelow, so they keep the present calculation.

A test should grab a notebook with South set and check a few pixels: shadow at the bottom of the active tab, face colour in the opening, and highlight at the left of the page. A second grab with the tabs on top should pin the existing picture. What still has to be checked is how close to the frame the style places the page widget, because a page that reaches the edge line would cover it. That placement is probably symmetrical between top and bottom.

@@ -18,6 +18,25 @@
     p.drawPoint(r.right() - 1, r.top() + 1);
     if (bottom)
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// The edge of a tab that hangs below its page: open at the top, with the
+// highlight on the left and the shadow on the bottom and right.
+void HangingEdge(QPainter& p, const QRect& r, const QColor& light, const QColor& dark)
+{
+    p.setPen(light);
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 2);
+    p.setPen(dark);
+    p.drawPoint(r.left() + 1, r.bottom() - 1);
+    p.drawLine(r.left() + 2, r.bottom(), r.right() - 2, r.bottom());
+    p.drawPoint(r.right() - 1, r.bottom() - 1);
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom() - 2);
+}
+
+// Whether the tab row stands below the pages.
+bool IsBelow(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
 }
 
 }  // namespace
@@ -47,11 +66,16 @@
 {
     const bool active = index == currentIndex();
     QRect r = tabRect(index);
-    // An inactive tab stands two pixels lower; the page's edge closes it.
+    const bool below = IsBelow(shape());
+    // An inactive tab is two pixels shorter at its outer side; the page's
+    // edge closes it.
     if (!active)
-        r.adjust(0, 2, 0, 0);
+        r.adjust(0, below ? 0 : 2, 0, below ? -2 : 0);
     p.fillRect(r, ToQColor(Face));
-    RaisedEdge(p, r, ToQColor(Highlight), ToQColor(Shadow), false);
+    if (below)
+        HangingEdge(p, r, ToQColor(Highlight), ToQColor(Shadow));
+    else
+        RaisedEdge(p, r, ToQColor(Highlight), ToQColor(Shadow), false);
     // The notebook's font, however the window set it.
     QFont f = parentWidget() ? parentWidget()->font() : font();
     f.setBold(active);
@@ -134,8 +158,11 @@
 void TOvcNotebook::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int top = Bar()->geometry().bottom() + 1;
-    const QRect pane(0, top, width(), height() - top);
+    // The page takes the room above or below the tab row.
+    const bool below = IsBelow(Bar()->shape());
+    const int top = below ? 0 : Bar()->geometry().bottom() + 1;
+    const int bottom = below ? Bar()->geometry().top() - 1 : height() - 1;
+    const QRect pane(0, top, width(), bottom - top + 1);
     p.fillRect(rect(), ToQColor(Bar()->Face));
     p.setPen(ToQColor(Bar()->Highlight));
     p.drawLine(pane.topLeft(), pane.bottomLeft());
@@ -145,6 +172,13 @@
     p.drawLine(pane.bottomLeft(), pane.bottomRight());
     // The active tab opens onto its page.
     const QRect active = TabRect(currentIndex());
-    if (currentIndex() >= 0)
-        p.fillRect(QRect(active.left() + 1, top, active.width() - 2, 1), ToQColor(Bar()->Face));
+    if (currentIndex() >= 0) {
+        const int edge = below ? bottom : top;
+        p.fillRect(QRect(active.left() + 1, edge, active.width() - 2, 1), ToQColor(Bar()->Face));
+        // The tab's highlight runs on through the page's shadow line.
+        if (below) {
+            p.setPen(ToQColor(Bar()->Highlight));
+            p.drawPoint(active.left(), edge);
+        }
+    }
 }
